The page placement tests fill the header from their case table with 300 dpi in both directions. Code that swaps the two resolutions, uses one of them for both axes, or simply assumes 300 would therefore still pass those cases. Please cover headers with a lower resolution, and headers whose resolution differs between across and down. Include fitted pages, an off-centre page and pages that fill the card. A header that lacks the horizontal resolution should also be checked as not placeable, next to the existing check for the vertical one. The existing 300 dpi cases must keep their expectations.

The loop over `kCases` writes 300 into both `HWResolution[0]` and `HWResolution[1]` for each row, so the table has no way to say anything else. The expectations are in dots, which means the resolution is one of the main inputs to the numbers being compared. The header of `GetPagePlacement` promises that the imaging box is read at the header's resolution, yet this table exercises that promise at one value only.

This leaves three plausible mistakes unnoticed by the table. The function could multiply by a fixed 300, it could use the horizontal resolution for the height as well, or it could exchange the two. With 300 on both axes, each of these gives the same dots as correct code. The zero check in the second test touches only `HWResolution[1]`, so it says that the vertical value is looked at, but not that it scales anything, and it leaves the horizontal value unchecked.

The most direct option is a resolution column in `tagHEADER_CASE`. That would mean touching every existing row to repeat 300 twice, or leaving a trailing member out and relying on zero meaning 300, which reads badly in a test where zero also means a missing resolution. I prefer one table per resolution. The existing loop becomes `CheckCases`, a small function template that takes the table by reference together with the two resolutions, and the rows of `kCases` stay as they are. The template parameter is only the array length, so the range-based loop still works on a real array. It needs `size_t`, hence the `<cstddef>` include.

The first new table uses 300 dpi across and 150 down. Take the fitted portrait photo, 637 by 374 pixels, with a box from 31.64 to 211.01 points up the card. If the present loop filled the header for that row, it would give 300 on both axes, so the card height would be 242.65 * 300 / 72, or 1011 dots, and the top would be 31.64 * 300 / 72, or 132. With 150 down, the card is 638 by 506 dots and the top is 65.9, which rounds to 66. The width stays at 638 because the horizontal resolution has not changed, and that is what separates the axes.

The same table needs a page that is off-centre in both directions, since a fitted photo is centred and could be placed correctly by plain centring. I use a box of 72 by 72 points at 20 points from the left with its upper edge at 175 points. The page is then 300 by 150 pixels, the left is 83.3 and rounds to 83, and the top is 67.65 * 150 / 72, which is 140.9 and rounds to 141. Centring would put the left at 169, so the row also pins that the box decides the position.

A page that fills the card matters as much as one that does not. At 300 by 150, a page of 638 by 506 pixels covers the whole card and must not be placed. Code that took 300 for the vertical axis would expect 1011 rows and treat this page as about half a card. In the 150 dpi table I use 318 by 506 against a card of 319 by 506, which is one dot short and therefore inside the rounding that the function's header allows.

The second table has 150 dpi in both directions, so it catches a fixed 300 on either axis. It repeats the off-centre box, where the left becomes 41.7 and rounds to 42, and it repeats the box that lies beyond the card. The 300 dpi row for that box expects a left of 538, which is 638 minus the page's 100 pixels. At 150 dpi the limit is 319 minus 100, so 219, and the top stays at 0. I leave out the turned landscape photo here, because its page would be only about three dots narrower than the card, and that is too close to the rounding allowance to be a clear case.

In the whole-point test, I set `HWResolution[0]` to 0 first, check that placement is refused, and restore it to 300 before the existing check clears `HWResolution[1]`. Restoring it is important, because otherwise the second check would fail to isolate the vertical axis. The call with a null pointer stays where it is and sees the same header as today.

I choose 150 rather than 600 for the lower-risk arithmetic. The function refuses cards beyond some size, as its cases suggest, and I still have to check whether that limit is probably counted in points or dots. A coarser resolution keeps every card below the dot counts already used at 300 dpi, while it distinguishes the axes just as well. The existing test keeps its name and simply runs `kCases` at 300 by 300, and each added resolution gets its own test, so a failure names the resolution as well as the row.

@@ -1,8 +1,10 @@
 // Page placement from raster page headers as the spooler's prefilters write
-// them for a CR-80 card (153.07 x 242.65 points) at 300 dpi.
+// them for a CR-80 card (153.07 x 242.65 points), at 300 dpi and at lower
+// resolutions, one of them different across and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -38,14 +40,33 @@
     {"box beyond the card", 100, 100, {153.07f, 242.65f}, {500, -10, 600, 900}, true, {638, 1011, 538, 0}},
 };
 
-}  // namespace
+// 300 dpi across, 150 down: the card is 638 x 506 dots
+const tagHEADER_CASE kCases300x150[] = {
+    {"portrait photo fitted", 637, 374, {153.07f, 242.65f}, {0, 31.64f, 153.07f, 211.01f}, true, {638, 506, 0, 66}},
+    {"landscape photo fitted", 631, 506, {153.07f, 242.65f}, {0.71f, 0, 152.36f, 242.65f}, true, {638, 506, 3, 0}},
+    // an inch square, off the centre both ways
+    {"photo off centre", 300, 150, {153.07f, 242.65f}, {20, 103, 92, 175}, true, {638, 506, 83, 141}},
+    // half as many rows as at 300 dpi, and still the whole card
+    {"photo filled", 638, 506, {153.07f, 242.65f}, {0, 0, 153.07f, 242.65f}, false, {}},
+};
 
-TEST(PagePlacementTest, PlacesPagesSmallerThanTheCard) {
-    for (const tagHEADER_CASE& c : kCases) {
+// 150 dpi both ways: the card is 319 x 506 dots
+const tagHEADER_CASE kCases150[] = {
+    {"portrait photo fitted", 318, 374, {153.07f, 242.65f}, {0, 31.64f, 153.07f, 211.01f}, true, {319, 506, 0, 66}},
+    {"photo off centre", 150, 150, {153.07f, 242.65f}, {20, 103, 92, 175}, true, {319, 506, 42, 141}},
+    {"photo filled", 318, 506, {153.07f, 242.65f}, {0, 0, 153.07f, 242.65f}, false, {}},
+    {"box beyond the card", 100, 100, {153.07f, 242.65f}, {500, -10, 600, 900}, true, {319, 506, 219, 0}},
+};
+
+// Checks a table of cases at one resolution, dots per inch across and down.
+template <size_t N>
+void CheckCases(const tagHEADER_CASE (&aCases)[N], unsigned nXDpi, unsigned nYDpi) {
+    for (const tagHEADER_CASE& c : aCases) {
         SCOPED_TRACE(c.lpName);
         cups_page_header2_t Header;
         memset(&Header, 0, sizeof(Header));
-        Header.HWResolution[0] = Header.HWResolution[1] = 300;
+        Header.HWResolution[0] = nXDpi;
+        Header.HWResolution[1] = nYDpi;
         Header.cupsWidth = c.nWidth;
         Header.cupsHeight = c.nHeight;
         Header.cupsPageSize[0] = c.aPageSize[0];
@@ -66,6 +87,22 @@
     }
 }
 
+}  // namespace
+
+TEST(PagePlacementTest, PlacesPagesSmallerThanTheCard) {
+    CheckCases(kCases, 300, 300);
+}
+
+// Widths and lefts go by the resolution across, heights and tops by the one
+// down.
+TEST(PagePlacementTest, UsesTheResolutionOfEachAxis) {
+    CheckCases(kCases300x150, 300, 150);
+}
+
+TEST(PagePlacementTest, PlacesPagesAtALowerResolution) {
+    CheckCases(kCases150, 150, 150);
+}
+
 // Older writers fill only the whole-point fields; a header without a
 // resolution cannot be placed.
 TEST(PagePlacementTest, UsesWholePointFieldsAndNeedsAResolution) {
@@ -84,6 +121,10 @@
     EXPECT_EQ(1013, Got.nCardHeight);
     EXPECT_EQ(133, Got.nTop);
 
+    // either axis without a resolution is enough to refuse
+    Header.HWResolution[0] = 0;
+    EXPECT_FALSE(GetPagePlacement(Header, &Got));
+    Header.HWResolution[0] = 300;
     Header.HWResolution[1] = 0;
     EXPECT_FALSE(GetPagePlacement(Header, &Got));
     EXPECT_FALSE(GetPagePlacement(Header, nullptr));
